The part of the URI fuzz target that builds a URI from parts and then changes its items mostly checks one call at a time. The composed text is thrown away, so a wrong separator, a lost neighbouring item or a scrambled key order passes unnoticed. Emptying a URI of its items is never exercised.

After every step, the fields, key list, values and composed text should be held against what lturi.h documents, including its key-list quirks. Emptying and refilling should be covered too. Existing checks must stay, and saved inputs should keep driving the same steps.

The loop in exerciseParts() changes one LtUri up to 32 times, and each step checks only the call it has just made. An added value is read back under its own key, and a removed key must answer -1. The step then ends with (void)u.getUri(), which composes the text and throws it away. That catches a crash inside getUri(), but it says nothing about whether the text is right.

The gap matters because LtUri keeps its items in two members, the queryKeys_ list and the queries_ map, and removeQuery() deliberately lets them drift apart. The documented quirks are exact. A key that is the last entry stays listed after removal, while removing an earlier key moves the later entries up and leaves an empty entry at the end. Re-adding a key that stayed listed lists it twice, and getUri() then writes it twice. The present check after removeQuery() only compares the size of the list.

Take scheme "s", no authority and path "p", then add "a" = "1" and "b" = "2" and remove "a". By the header, the list becomes "b" followed by an empty entry, and the text is "s://p?b=2". Today the step verifies that the list still has two entries and that "a" is gone. If the removal damaged the value of "b", or if getUri() wrote "&b=2" without a "?", that step would still pass.

The second example is the duplicate. With the same URI I add "a" = "1", remove it and add "a" = "2". The list should then hold "a" twice, and the text should be "s://p?a=2&a=2". Today the last step only confirms that "a" reads back as "2". With the model, the list and the whole text are both compared, so a change that quietly drops the duplicate is reported as well.

I therefore keep a small model beside the object. It holds the fragment, the key list with its stale entries, and the values in the form getUri() writes them. Each step updates the model, and one comparison at the end of the step checks the object against it. Adding more assertions inside each case would be the obvious alternative, but a single case cannot see damage to items it did not touch, which is exactly the weakness here.

The model must not borrow its answers from the class. For "url" the stored text is escaped, so I write a short escaping helper in the fuzz file that turns '&' into "%26" and '#' into "%23". Adding "url" = "x&y" should then store "x%26y" and compose "s://p?url=x%26y". The same helper lets the escaping step compare the complete result of codingReservedUrlChars(), where today it checks that '&' and '#' are gone and that text without '%' can be restored.

The numeric overload stores decimal text without escaping, so std::to_string() gives the expected value. The header warns that boost::lexical_cast applies digit grouping when the global locale is not the classic one. The target probably never installs another locale, so plain digits are the right expectation.

The beginning of the composed text needs care. The header says that an authority is followed by "/" and the path, but it does not spell out what happens when an authority comes with an empty path. I do not want the model to guess. A freshly built object has no items and no fragment, so its getUri() is exactly the part that precedes them. I record that text as the head, check what is certain about it, and require later compositions to begin with the same head.

What is certain depends on the parts. With an empty scheme, getUri() returns the constructor's text, which starts empty for the parts constructor, so the head must be empty and stay empty whatever items are added. With a scheme but no authority, the head must equal the lower-cased scheme, "://" and the path. With an authority, I require only that the head starts with the scheme, "://" and the authority. The getters are checked right after construction too.

Removal has a similar limit. The header describes the list clearly when a present key is listed once. It does not say which entry moves when the key is listed twice, or what happens to a stale entry when its key is already absent. In those cases the model takes over the list the object reports, after the existing size check has run. Predicting more would turn an undocumented detail into a crash report, and the values and the text are still compared against the adopted list.

The constructor call currently takes its three strings from the provider inside the argument list, where C++ leaves the evaluation order unspecified. The checks need these strings by name anyway, so I consume them one after another as scheme, authority and path. Under clang, which libFuzzer builds use, arguments are evaluated left to right, so saved inputs should still split in the same way.

removeQueries() is absent from the steps. Giving it a case number would widen the range passed to ConsumeIntegralInRange() and change which step a saved byte selects. I call it once after the loop instead, where it consumes no input. The object must then have no keys and compose to the head plus any fragment. Adding "id" = "1" afterwards must produce exactly one entry, which shows that no stale key survived the emptying.

The per-step comparison also asks for every listed key, present or stale. A stale one must return -1 and leave the caller's string alone, and a present one must return the modelled value, unescaped for "url". That part uses encodingReservedUrlChars() on the stored text, because the header defines the result for "url" in those terms. The cost is small, since 32 steps can list at most 32 keys of at most 8 bytes each, apart from "url".

What this pins down is the documented behaviour, quirks included, so somebody who later tidies removeQuery() will hit a failed check and have to decide on purpose. No current check goes away; only the discarded getUri() call is replaced by one whose result is compared. The opening comment also has to mention the model and the emptying, since it describes what this second half of the target does. I expect the library to satisfy these checks as documented, but that still has to be confirmed by running the target over its saved inputs.

@@ -12,16 +12,20 @@
 //     value is written without '=', so the next parse may join it with the item after it;
 //     a path without authority loses its first segment to the authority.)
 // Then the rest of the interface runs on parts taken from the input: the parts constructor,
-// numeric items, removal and the two escaping helpers.
+// numeric items, removal and the two escaping helpers. A model of the documented key list,
+// values and composition goes along and is compared after every step; at the end the items
+// are emptied and one is added again.
 //
 //===----------------------------------------------------------------------===//
 #include "lturi.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -110,9 +114,106 @@
     FUZZ_CHECK(b.getFragment() == a.getFragment());
 }
 
+// The documented escaping of "url" values, written apart from the library's.
+std::string escapedReserved(const std::string& s)
+{
+    std::string out;
+    for (char c : s) {
+        if (c == '&')
+            out += "%26";
+        else if (c == '#')
+            out += "%23";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// What a LtUri built from parts must hold, by the rules of lturi.h.
+struct PartsModel {
+    std::string head;  // the composed text before any item or fragment; empty without a scheme
+    std::string fragment;
+    std::vector<std::string> keys;              // the key list, stale entries included
+    std::map<std::string, std::string> stored;  // values as getUri() writes them
+
+    void set(const std::string& key, const std::string& value)
+    {
+        if (stored.count(key) == 0)
+            keys.push_back(key);  // even when a stale entry still names it
+        stored[key] = value;
+    }
+
+    // `listed` is the object's own list after the removal. It is taken over where lturi.h does
+    // not settle the outcome: the key was absent, or listed more than once.
+    void remove(const std::string& key, const std::vector<std::string>& listed)
+    {
+        const bool settled = stored.erase(key) == 1 && std::count(keys.begin(), keys.end(), key) == 1;
+        if (!settled) {
+            keys = listed;
+        } else if (keys.back() != key) {
+            keys.erase(std::find(keys.begin(), keys.end(), key));
+            keys.emplace_back();
+        }
+    }
+
+    std::string text() const
+    {
+        if (head.empty())
+            return head;  // without a scheme neither items nor fragment are written
+        std::string uri = head;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const auto item = stored.find(keys[i]);
+            if (item == stored.end())
+                continue;
+            uri += (i == 0 ? "?" : "&") + keys[i];
+            if (!item->second.empty())
+                uri += "=" + item->second;
+        }
+        return fragment.empty() ? uri : uri + "#" + fragment;
+    }
+};
+
+void checkParts(const LtUri& u, const PartsModel& model)
+{
+    FUZZ_CHECK(u.getFragment() == model.fragment);
+    FUZZ_CHECK(u.getQueryKeys() == model.keys);
+    for (const std::string& key : model.keys) {
+        const auto item = model.stored.find(key);
+        std::string value = "untouched";
+        const int r = u.getValue(key, value);
+        if (item == model.stored.end())
+            FUZZ_CHECK(r == -1 && value == "untouched");
+        else if (key == "url")
+            FUZZ_CHECK(r == 0 && value == u.encodingReservedUrlChars(item->second));
+        else
+            FUZZ_CHECK(r == 0 && value == item->second);
+    }
+    FUZZ_CHECK(u.getUri() == model.text());
+}
+
 void exerciseParts(FuzzedDataProvider& in)
 {
-    LtUri u(in.ConsumeRandomLengthString(32), in.ConsumeRandomLengthString(32), in.ConsumeRandomLengthString(32));
+    std::string scheme = in.ConsumeRandomLengthString(32);
+    const std::string authority = in.ConsumeRandomLengthString(32);
+    const std::string path = in.ConsumeRandomLengthString(32);
+    LtUri u(scheme, authority, path);
+    for (char& c : scheme)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    FUZZ_CHECK(u.getScheme() == scheme);
+    FUZZ_CHECK(u.getAuthority() == authority);
+    FUZZ_CHECK(u.getPath() == path);
+
+    PartsModel model;
+    model.head = u.getUri();
+    const std::string start = scheme + "://" + authority;
+    if (scheme.empty())
+        FUZZ_CHECK(model.head.empty());
+    else if (authority.empty())
+        FUZZ_CHECK(model.head == start + path);
+    else
+        FUZZ_CHECK(model.head.compare(0, start.size(), start) == 0);
+    checkParts(u, model);
+
     for (int step = 0; step < 32 && in.remaining_bytes() > 0; ++step) {
         const std::string key = in.ConsumeBool() ? "url" : in.ConsumeRandomLengthString(8);
         const size_t listed = u.getQueryKeys().size();
@@ -120,6 +221,7 @@
         case 0: {
             const std::string value = in.ConsumeRandomLengthString(32);
             FUZZ_CHECK(u.addQuery(key, value) == 0);
+            model.set(key, key == "url" ? escapedReserved(value) : value);
             std::string back;
             FUZZ_CHECK(u.getValue(key, back) == 0);
             if (key != "url" || value.find('%') == std::string::npos)
@@ -129,6 +231,7 @@
         case 1: {
             const unsigned n = in.ConsumeIntegral<unsigned>();
             FUZZ_CHECK(u.addQuery(key, n) == 0);
+            model.set(key, std::to_string(n));
             unsigned back = n + 1;
             FUZZ_CHECK(u.getValue(key, back) == 0 && back == n);
             break;
@@ -152,25 +255,37 @@
         case 3:
             FUZZ_CHECK(u.removeQuery(key) == 0);
             FUZZ_CHECK(u.getQueryKeys().size() == listed);  // the list never shrinks here
+            model.remove(key, u.getQueryKeys());
             {
                 std::string gone;
                 FUZZ_CHECK(u.getValue(key, gone) == -1);
             }
             break;
         case 4:
-            u.setFragment(in.ConsumeRandomLengthString(16));
+            model.fragment = in.ConsumeRandomLengthString(16);
+            u.setFragment(model.fragment);
             break;
         case 5: {
             const std::string s = in.ConsumeRandomLengthString(32);
             const std::string escaped = u.codingReservedUrlChars(s);
+            FUZZ_CHECK(escaped == escapedReserved(s));
             FUZZ_CHECK(!has(escaped, "&#"));
             if (s.find('%') == std::string::npos)
                 FUZZ_CHECK(u.encodingReservedUrlChars(escaped) == s);
             break;
         }
         }
-        (void)u.getUri();
-    }
+        checkParts(u, model);
+    }
+
+    // Emptying leaves no stale key behind. It takes no input, so saved inputs keep their steps.
+    u.removeQueries();
+    model.keys.clear();
+    model.stored.clear();
+    checkParts(u, model);
+    FUZZ_CHECK(u.addQuery("id", "1") == 0);
+    model.set("id", "1");
+    checkParts(u, model);
 }
 
 }  // namespace
